The open benchmark and its tar peer each carry their own copy of the per-iteration handling: choosing a fresh destination, then deleting it outside the timing. The two figures are only comparable while both copies follow the same rules, and nothing keeps them in step. State those rules once for both benchmarks, without altering what is timed or which counters and error texts are reported.

openBenchmark and untarBenchmark run the same loop around different work. Each keeps a `round` counter, builds a destination from "open" and that counter, does its unpacking, and then runs `rm -rf` between PauseTiming and ResumeTiming. Only the middle part differs: one calls openContainer and notes the bytes, the other makes the folder and runs `tar xzf`. The reasons for the fresh destination and the untimed deletion are written down only in openBenchmark. Someone who changes the clean-up there could easily miss the tar side, and the comparison would then be skewed without any visible failure.

I move the loop into one helper, timeOpens, which takes the state, the temporary folder and a callable that receives the destination. A smaller helper that only wraps the pause, the deletion and the resume would also remove some repetition, but the counter and the naming rule would still exist twice. Owning the whole loop puts the boundary of the timed section in one place. I make the helper a template on the callable rather than taking a std::function, because that needs no further include and adds no type-erased call inside the timed section.

The work inside the callable has to stay exactly as it is. For our own open, both bytesWritten calls remain directly around openContainer, so `written` still covers just the open. `written` and `restored` are captured by reference, because the counters after the loop read them and should keep showing the last iteration's values. For tar, the mkdir is timed today, so it stays in the callable. Moving it into the helper would also create the folder in advance for RestoreFiles, which makes a missing destination itself, and that would change what our side measures.

In the third iteration `round` is 2, so both present loops work in a folder named "open2" under their own `out`, delete it while the timer is paused, and resume. With the helper, the callable receives the same "open2" path, and the same deletion follows once it returns. If openContainer gives a result other than DocumentResult::OK, the present loop calls SkipWithError with "open failed" and still goes on to the deletion. The callable makes the same call and returns normally, so the helper reaches the deletion in that case too. The "tar failed" case behaves in the same way.

There is no new behaviour for a unit test to pin down. A useful check is to run an open benchmark and a tar extraction benchmark and confirm that both finish without an error, that `restored_MB` and `written_MB` still appear for our side, and that no "open" folder survives an iteration. Timings should differ by no more than ordinary noise, since the helper adds only one direct call per iteration, which the compiler can probably inline.

@@ -163,6 +163,23 @@
     state.counters["written_MB"] = double(written) / MEGABYTE;
 }
 
+// Times `open` once per iteration. Ours and tar's share this loop, so both are measured alike.
+template <typename Open> void timeOpens(benchmark::State& state, const test::TempFolder& out, const Open& open)
+{
+    int round = 0;
+    for (auto _ : state) {
+        // A new destination each round means no open ever writes into a folder left by an earlier
+        // one.
+        std::string destination = out.file("open" + std::to_string(round++));
+        open(destination);
+        // Deleting the restored files is excluded from the timing, so only the open itself is
+        // measured.
+        state.PauseTiming();
+        (void)run("rm -rf '" + destination + "'");
+        state.ResumeTiming();
+    }
+}
+
 void openBenchmark(benchmark::State& state, const std::string& folder)
 {
     test::TempFolder out;
@@ -174,23 +191,14 @@
     }
     uint64_t written = 0;
     uint64_t restored = 0;
-    int round = 0;
-    for (auto _ : state) {
-        // A new destination each round means no open ever writes into a folder left by an earlier
-        // one.
-        std::string destination = out.file("open" + std::to_string(round++));
+    timeOpens(state, out, [&](const std::string& destination) {
         uint64_t before = bytesWritten();
         RestoreOutcome outcome = openContainer(target, destination);
         written = bytesWritten() - before;
         restored = outcome.bytes;
         if (outcome.result != DocumentResult::OK)
             state.SkipWithError("open failed");
-        // Deleting the restored files is excluded from the timing, so only the open itself is
-        // measured.
-        state.PauseTiming();
-        (void)run("rm -rf '" + destination + "'");
-        state.ResumeTiming();
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(restored));
     state.counters["restored_MB"] = double(restored) / MEGABYTE;
     state.counters["written_MB"] = double(written) / MEGABYTE;
@@ -224,16 +232,11 @@
         state.SkipWithError("tar failed");
         return;
     }
-    int round = 0;
-    for (auto _ : state) {
-        std::string destination = out.file("open" + std::to_string(round++));
+    timeOpens(state, out, [&](const std::string& destination) {
         ::mkdir(destination.c_str(), 0700);
         if (!run("tar xzf '" + archive + "' -C '" + destination + "'"))
             state.SkipWithError("tar failed");
-        state.PauseTiming();
-        (void)run("rm -rf '" + destination + "'");
-        state.ResumeTiming();
-    }
+    });
 }
 
 } // namespace
